The save benchmark times every run of our writer first and only then every run of the pandas or numpy reference. If the disk or the machine becomes busier or quieter between those two stretches, one side carries the whole difference, and a goal can be met or missed for reasons unrelated to our code. Within each comparison the two sides should take turns, one run each per round, with neither side's file left behind when the other is timed. Options, goals and summary lines stay as they are, and a failing reference's own error text must still reach standard error.

The benchmark judges a ratio: our best time divided by the reference's best time. At present the table loop saves the document runs times, and only after that loop does runProgram start Python, which builds its frame and does all of its own runs. The sample half has the same shape, with WriteAnaFile first and tofile second. With three runs the order of writes is ours, ours, ours, theirs, theirs, theirs.

Taking the best of several runs protects against a disturbance shorter than one side's stretch, because at least one run escapes it. It does not protect against a disturbance that covers one whole stretch. The two stretches are also well separated in time, since Python has to start, import its libraries and compute its values between them.

An example with assumed figures shows the effect. Suppose that on a quiet machine WriteAnaFile takes 2.2 s and tofile takes 2.0 s, so the true ratio is 1.1 and the limit of 1.2 is met. If other work doubles the time of the first three writes, the present order gives 4.4 s as our best and 2.0 s as theirs. The ratio becomes 2.2 and the goal is missed. If the last three writes are the slow ones, the ratio is 2.2 / 4.0 = 0.55, and a real regression in our writer could hide behind it.

With the sides taking turns, the same six writes run ours, theirs, ours, theirs, ours, theirs. When the first three are slow, our times are 4.4, 4.4 and 2.2 s, and theirs are 4.0, 2.0 and 2.0 s. The best times are 2.2 s and 2.0 s, and the ratio is 1.1. When the last three are slow, each side has at least one quiet run among the first three, and the ratio is again 1.1. The formula does not change, only the order in which the times are gathered.

The simplest way to alternate would be to call runProgram inside the loop with a run count of one. That starts a new interpreter and recomputes the same arrays for every round. Besides the wasted time, it puts a long computation between neighbouring writes, which is exactly the gap I want to shorten. Moving the loop into Python and launching our writer from there would need a second mode of this program, so I reject that too.

The process library already offers what is needed. The function spawn can pipe a child's standard input and output, writeInput sends it text, and readLine waits for a whole line. So I keep one Python process alive per comparison. It builds its values once, prints ready, and then does one timed write for each line it receives. A small class named Reference owns that child and gives main four steps: construct, ready, write and finish.

Both Python programs need an explicit flush on every print. Their standard output is a pipe, which Python buffers in blocks, so without the flush the parent would wait in readLine for a line that is still sitting in the child's buffer. On the input side the loop is driven by sys.stdin.readline, which returns an empty string at end of file. Closing the input is therefore enough to end the program normally.

The order of the last steps in the Python loop matters as well. The child must read the file's size, remove the file, and only then print the result. If it printed first, the parent would start its next timed save while a large file was still being deleted, and that deletion would be charged to us. In the same way, our side measures its file and removes it before asking the reference to write. Neither side is timed with the other's file still in the folder.

Memory needs some care, because both sides now hold their values at the same time. For 250 million samples, numpy's arange in float64 alone takes 2 GB, and the sine result needs further space before astype reduces it to 1 GB. I therefore start the reference and wait for ready before filling our own vector or document. The large temporaries have then served their purpose before we allocate. In the steady state each side holds its finished values, while the idle child is blocked reading its input and does not compete for the processor.

Failure paths need a defined owner. If our save fails, main returns while the child is still waiting, so the destructor terminates it and then closes its pipes. The fail lambda runs before that destructor and removes the temporary folder. That is safe, because an idle child has already deleted its file. When finish has waited for the child, running_ is false, and the destructor only closes what remains open.

Until now a failing reference had its captured output and error text appended to our message. The child now inherits standard error, so a Python traceback appears there directly, followed by our short message. I prefer this to piping standard error as well. Nobody would drain that pipe during the run, and a child that printed many warnings could fill it and block.

The existing checks keep their strength, and some of them run more often. The size of signal.ana is now compared with four bytes per sample in every round instead of once after the loop, and numpy's reported size is checked the same way each time. The pandas result must still parse as a time and a size. A nonzero exit status still fails the benchmark, now through finish, which waits for the child and compares its status with 0.

With --runs 1 the order is still one write of ours followed by one of theirs, so alternation adds no protection from a second round. The gap between the two does shrink, because Python has already started and computed its values before our write begins. I keep our side first in each round rather than swapping the order. Every run except the very first then follows a run of the other side.

There is no unit test around this program, so the useful check is a small run with low row and sample counts and two or three rounds. It should print the same two summary lines and the same two goals, and it should leave no temporary folder and no Python process behind. Making the child raise an exception before it prints ready should show the traceback, then our message, and give exit status 1. The comment at the top also has to change, since it says that files are removed before the next run.

@@ -7,7 +7,9 @@
 //   times numpy.ndarray.tofile.
 // Both sides end with the file on the disk (the save's replacement file is
 // flushed before it is renamed; the references call os.fsync), and each
-// side writes a file of its own name, removed before the next run.
+// side writes a file of its own name, removed as soon as its run is timed.
+// The two sides take turns, one run each per round, so that a change in the
+// load of the disk or the machine falls on both; the best runs are compared.
 //
 //   bench_viewer_save [--rows N] [--samples N] [--runs K]
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentSave.h"
@@ -33,51 +37,48 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The same four columns as the document, then the best time of to_csv with
-// the file flushed to the disk: path, rows, runs. Prints the time and the
+// The same four columns as the document: path, rows. Prints "ready" once they
+// are built; then, for each line of its input, writes them by to_csv with the
+// file flushed to the disk, removes the file, and prints the time and the
 // file's size.
 const char* kPandasProgram = R"(
 import os, sys, time
 import numpy as np
 import pandas as pd
-path, rows, runs = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, rows = sys.argv[1], int(sys.argv[2])
 i = np.arange(rows, dtype=np.float64)
 frame = pd.DataFrame({"x": i * 0.001, "a": np.sin(i * 0.01), "b": np.cos(i * 0.003) * 100.0,
                       "c": np.fmod(i, 2000.0) - 1000.0})
-best = None
-for _ in range(runs):
-    if os.path.exists(path):
-        os.remove(path)
+print("ready", flush=True)
+while sys.stdin.readline():
     start = time.perf_counter()
     with open(path, "w", newline="") as f:
         frame.to_csv(f, sep="\t", float_format="%g", header=False, index=False, lineterminator="\r\n")
         f.flush()
         os.fsync(f.fileno())
     spent = time.perf_counter() - start
-    best = spent if best is None else min(best, spent)
-print(best, os.path.getsize(path))
-os.remove(path)
+    size = os.path.getsize(path)
+    os.remove(path)
+    print(spent, size, flush=True)
 )";
 
-// The best time of tofile of the same floats, flushed: path, samples, runs.
+// The same exchange for tofile of the same floats, flushed: path, samples.
 const char* kNumpyProgram = R"(
 import os, sys, time
 import numpy as np
-path, samples, runs = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, samples = sys.argv[1], int(sys.argv[2])
 values = np.sin(np.arange(samples, dtype=np.float64) * 1e-3).astype("<f4")
-best = None
-for _ in range(runs):
-    if os.path.exists(path):
-        os.remove(path)
+print("ready", flush=True)
+while sys.stdin.readline():
     start = time.perf_counter()
     with open(path, "wb") as f:
         values.tofile(f)
         f.flush()
         os.fsync(f.fileno())
     spent = time.perf_counter() - start
-    best = spent if best is None else min(best, spent)
-print(best, os.path.getsize(path))
-os.remove(path)
+    size = os.path.getsize(path)
+    os.remove(path)
+    print(spent, size, flush=True)
 )";
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -89,6 +90,50 @@
         if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
     return fallback;
 }
+
+// A reference writer kept running beside this program: it builds its values
+// once, then writes its file once for each line it is sent, so its runs can
+// take turns with ours. Its error texts go straight to standard error.
+class Reference {
+public:
+    Reference(const char* program, const fs::path& path, long count) {
+        varnik::os::SpawnOptions options;
+        options.input = varnik::os::StreamMode::Pipe;
+        options.output = varnik::os::StreamMode::Pipe;
+        std::error_code ec;
+        child_ = varnik::os::spawn({kPython, "-c", program, path.string(), std::to_string(count)}, ec, options);
+        running_ = !ec;
+    }
+    ~Reference() {
+        if (running_) varnik::os::terminateChild(child_);
+        varnik::os::closeChild(child_);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Waits until the values are built; false when the program failed first.
+    bool ready() { return running_ && varnik::os::readLine(child_) == "ready"; }
+
+    // One run: its seconds, and the file's size in bytes; empty on failure.
+    std::optional<double> write(unsigned long long& bytes) {
+        if (!varnik::os::writeInput(child_, "write\n")) return std::nullopt;
+        const std::optional<std::string> line = varnik::os::readLine(child_);
+        double spent = 0;
+        if (!line || std::sscanf(line->c_str(), "%lf %llu", &spent, &bytes) != 2) return std::nullopt;
+        return spent;
+    }
+
+    // Ends the program and waits for it; true when it exited with 0.
+    bool finish() {
+        varnik::os::closeInput(child_);
+        running_ = false;
+        return varnik::os::waitChild(child_) == 0;
+    }
+
+private:
+    varnik::os::Child child_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -111,8 +156,13 @@
 
     // The table: the values pandas computes, in the document's columns.
     double ours = 1e30;
+    double reference = 1e30;
     std::uintmax_t ourSize = 0;
+    unsigned long long theirSize = 0;
     {
+        // Ready before our values are made: its temporaries are gone by then.
+        Reference pandas(kPandasProgram, folder / "pandas.dtu", rows);
+        if (!pandas.ready()) return fail("pandas did not build the table");
         CLorvaneDocCore doc;
         DocArrayStructure& d = doc.m_data;
         d.xKind = 1;
@@ -129,25 +179,21 @@
         d.columnUnits = {"s", "V", "mV", "A"};
         const fs::path path = folder / "table.dtu";
         for (int k = 0; k < runs; ++k) {
-            fs::remove(path);
             SaveRequest request;
             request.path = path.string();
             const auto start = std::chrono::steady_clock::now();
             const SaveOutcome saved = SaveDocumentData(doc, request);
             const double spent = seconds(start);
             if (!saved.saved || saved.rows != rows) return fail("the table was not saved");
+            ourSize = fs::file_size(path);
+            fs::remove(path);
+            const std::optional<double> theirs = pandas.write(theirSize);
+            if (!theirs) return fail("pandas did not write the table");
             ours = std::min(ours, spent);
+            reference = std::min(reference, *theirs);
         }
-        ourSize = fs::file_size(path);
-        fs::remove(path);
-    }
-    const varnik::os::RunResult pandas =
-        varnik::os::runProgram({kPython, "-c", kPandasProgram, (folder / "pandas.dtu").string(),
-                                std::to_string(rows), std::to_string(runs)});
-    double reference = 0;
-    unsigned long long theirSize = 0;
-    if (!pandas.succeeded() || std::sscanf(pandas.output.c_str(), "%lf %llu", &reference, &theirSize) != 2)
-        return fail("pandas did not write the table: " + pandas.output + pandas.errorOutput);
+        if (!pandas.finish()) return fail("pandas ended with an error");
+    }
     std::printf("table of %ld rows x 4 columns as .dtu: document %.3f s (%ju bytes), "
                 "pandas to_csv %.3f s (%llu bytes)\n",
                 rows, ours, ourSize, reference, theirSize);
@@ -155,31 +201,31 @@
 
     // The samples.
     double write = 1e30;
+    double npWrite = 1e30;
     {
+        Reference numpy(kNumpyProgram, folder / "numpy.ana", samples);
+        if (!numpy.ready()) return fail("numpy did not build the samples");
         SampleVector values(static_cast<std::size_t>(samples));
         for (long i = 0; i < samples; ++i)
             values[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(i) * 1e-3));
         const fs::path path = folder / "signal.anp";
         for (int k = 0; k < runs; ++k) {
-            fs::remove(folder / "signal.ana");
             const auto start = std::chrono::steady_clock::now();
             const int e = WriteAnaFile(path.string(), values);
             const double spent = seconds(start);
             if (e != 0) return fail(std::string("WriteAnaFile: ") + std::strerror(e));
+            if (fs::file_size(folder / "signal.ana") != static_cast<std::uintmax_t>(samples) * 4)
+                return fail("the sample file has the wrong size");
+            fs::remove(folder / "signal.ana");
+            unsigned long long npSize = 0;
+            const std::optional<double> theirs = numpy.write(npSize);
+            if (!theirs || npSize != static_cast<unsigned long long>(samples) * 4)
+                return fail("numpy did not write the samples");
             write = std::min(write, spent);
+            npWrite = std::min(npWrite, *theirs);
         }
-        if (fs::file_size(folder / "signal.ana") != static_cast<std::uintmax_t>(samples) * 4)
-            return fail("the sample file has the wrong size");
-        fs::remove(folder / "signal.ana");
-    }
-    const varnik::os::RunResult numpy =
-        varnik::os::runProgram({kPython, "-c", kNumpyProgram, (folder / "numpy.ana").string(),
-                                std::to_string(samples), std::to_string(runs)});
-    double npWrite = 0;
-    unsigned long long npSize = 0;
-    if (!numpy.succeeded() || std::sscanf(numpy.output.c_str(), "%lf %llu", &npWrite, &npSize) != 2 ||
-        npSize != static_cast<unsigned long long>(samples) * 4)
-        return fail("numpy did not write the samples: " + numpy.output + numpy.errorOutput);
+        if (!numpy.finish()) return fail("numpy ended with an error");
+    }
     fs::remove_all(folder);
     std::printf("%ld float samples: WriteAnaFile %.3f s, numpy tofile %.3f s\n", samples, write, npWrite);
     goals.check("numpy.ndarray.tofile", write / npWrite, varnik::bench::Better::Lower, 1.2);
